When an open menu is too large for the window, its popup gets an SDL window of its own. If SDL fails to create that window, its renderer or its texture, or fails to fill or copy the picture, nothing is said: the popup may be missing or blank, and nothing tells the reason. Please have the program report such a failure, naming the menu, the sizes involved, the SDL call that failed and SDL's own error text. Repaints must not flood the output, so one line per opening of a popup is enough. How menus behave should stay the same.

The popup's own window has several steps that can fail, and none of them leaves a trace today. When `own.texture` is missing after the creation steps, the code calls `closeOwnWindow()` and returns false. When the surface over `own.pixels` cannot be made, `presentOwnWindow` just returns. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. SDL provides an error text for each of these failures, but nobody reads it.

This matters because the failure looks like a different bug. `openMenu` has already set `openPopup` and called `pictureSetMenuOpen`, so the menu state says a popup is open while the user may see none. The open menu probably goes on taking keys and mouse input as well, so the program seems to hang. Somebody looking into that needs to know that the window system refused something, and which call it was.

The three creation steps share one failure branch, because a missing texture stands for any of them. I can keep that shape, since the handles still show how far creation got. No `own.window` means `SDL_CreateWindow` failed, a window without `own.renderer` means `SDL_CreateRenderer` failed, and otherwise it was `SDL_CreateTexture`. The report has to come before `closeOwnWindow()`, which resets the handles and makes further SDL calls that could replace the error text.

The main risk is noise. The window's present hook runs after the window's picture is shown, so a failing popup is probably tried again whenever the highlight moves. I therefore want one line per opening, remembered in `ownFailureReported`. That flag cannot be a member of `own`, because the failure path itself ends in `closeOwnWindow()`, which resets the struct, and the next attempt would report again. The right place to clear it is `openMenu`, just after its early return for an unchanged popup. Resting on the same title then does not rearm the report, while switching to another popup, or closing and reopening, does.

For the output I prefer `SDL_LogWarn` to writing to stderr directly. The error comes from SDL, the file already depends on SDL, and a test or another host can redirect the log with `SDL_LogSetOutputFunction`. The category should be `SDL_LOG_CATEGORY_APPLICATION`, because by default SDL prints warnings there but filters them in the video category. The helper also copies `SDL_GetError()` into a string before it measures the popup, because `popupSize` measures text and could probably set an error of its own on the way.

As an example, take a popup titled "&File" that measures 142 by 68, in a window whose content is 120 by 60, with `SDL_CreateRenderer` failing. Today the branch destroys the window, returns false and prints nothing. With the change the message is: menu popup "File" (142x68, window content 120x60): SDL_CreateRenderer failed, followed by SDL's text. The title goes through `parseLabel`, so it reads as it does on the bar. If ten more attempts fail while that popup stays open, they add no further lines, and opening it again gives one new line.

The control flow should stay as it is. A failed `SDL_UpdateTexture` still goes on to `SDL_RenderCopy` and the present, because a repaint with the previous picture may be better than none, and stopping there would be a change of behaviour. If both calls fail, only the first is reported, which is the one worth knowing. The surface failure still returns at the same point as before. On success the only extra work is comparing two return values and clearing the flag in `openMenu`.

A test should install a log output function, make one of these SDL calls fail for an oversized popup, and check for exactly one message that contains the title and the name of the call. It should then present again and expect no second message, and reopen the popup and expect one more. A popup whose own window works should log nothing from here. Provoking the failure is the awkward part, and I still have to check whether the test support offers a way to do it. `menuPopupWindowId` should go on giving 0 after a failed creation, since the handles are still reset.

@@ -42,6 +42,9 @@
 // grayed item; commandOf is what keeps those from being chosen.
 int32_t hoverItem = -1;
 bool swallowRelease = false;  // the press that closed a popup takes its release along
+// Whether this opening of the popup has already logged a failure of its own window. Kept outside
+// own, which closeOwnWindow clears after each failed attempt.
+bool ownFailureReported = false;
 
 // The open popup's own window, while it does not fit in the SDL window.
 struct {
@@ -210,6 +213,7 @@
     int32_t next = validPopup(popup) ? popup : -1;
     if (next == openPopup) return;
     openPopup = next;
+    ownFailureReported = false;
     hoverItem = -1;
     pictureSetMenuOpen(next >= 0);
     pictureChanged();
@@ -317,6 +321,21 @@
     hoverItem = next == starting.end() ? starting[0] : *next;
     pictureChanged();
     return -1;
+}
+
+// Logs why the open popup's own window cannot show it. The call is the SDL function that has just
+// failed; no other SDL call may come in between, or its error text could be lost.
+void reportOwnFailure(const char* call) {
+    // A failed window is tried again at later presents, so only the first failure of an opening
+    // gets a line.
+    if (std::exchange(ownFailureReported, true)) return;
+    // Copied before the popup is measured, which might set another error.
+    const std::string error = SDL_GetError();
+    const std::string title = parseLabel(bar[openPopup].title).text;
+    const PlatformPoint size = popupSize(openPopup);
+    // By default SDL prints warnings of the application category, but not those of the video one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "menu popup \"%s\" (%dx%d, window content %dx%d): %s failed: %s",
+                title.c_str(), size.x, size.y, platformContentWidth(), platformContentHeight(), call, error.c_str());
 }
 
 void closeOwnWindow() {
@@ -360,6 +379,10 @@
         // Each step above runs only if the one before it succeeded, so a missing texture stands
         // for any failure, and closeOwnWindow frees whatever was made.
         if (!own.texture) {
+            // Before closeOwnWindow, which clears the handles that tell the failed step.
+            reportOwnFailure(!own.window     ? "SDL_CreateWindow"
+                             : !own.renderer ? "SDL_CreateRenderer"
+                                             : "SDL_CreateTexture");
             closeOwnWindow();
             return false;
         }
@@ -402,11 +425,16 @@
     // is freed. Its pitch of width * 4 matches the upload below.
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(own.pixels.data(), own.width, own.height, 32, own.width * 4, kLayerFormat);
-    if (!view) return;
+    if (!view) {
+        reportOwnFailure("SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
     paintPopup({view, own.width, own.height}, openPopup, 0, 0);
     SDL_FreeSurface(view);
-    SDL_UpdateTexture(own.texture, nullptr, own.pixels.data(), own.width * 4);
-    SDL_RenderCopy(own.renderer, own.texture, nullptr, nullptr);
+    // A failure here is only reported: the window is still presented, with what it has.
+    if (SDL_UpdateTexture(own.texture, nullptr, own.pixels.data(), own.width * 4) != 0)
+        reportOwnFailure("SDL_UpdateTexture");
+    if (SDL_RenderCopy(own.renderer, own.texture, nullptr, nullptr) != 0) reportOwnFailure("SDL_RenderCopy");
     SDL_RenderPresent(own.renderer);
     // The picture is presented before the first show. Later calls stop here, so the focus is not
     // touched at every repaint.
